The HUD template test spells out the same low-level steps in several places. Reading an element's rectangle on screen, feeding a touch phase and then running a frame, and deciding whether two rectangles are apart are all written inline, and the lookup by path searches for the same child twice. This buries what each test checks and makes it easy to forget the frame after a touch. Please simplify the file so that each of these steps is stated once and the tests read as intent. Every existing check, tolerance, finger id and frame count must stay as it is.

The tests in this file ask simple questions, such as where a control lies, what happens when a finger presses it, and whether two controls collide. The answers are assembled from low-level pieces at each point of use. The chain GetComponent<RectTransform>()->screenRect() appears in Tap, in the loop over the controls, in the check that SettingPanel waits past the right edge, at the press on AimButton, and again where the panel is measured after the slide. None of these is wrong, but the reader has to decode the same expression each time.

The touch handling has a stronger reason to be in one place. Each Input::FeedTouch call here has to be followed by world.Frames(1, kFrame), because events fed between two frames belong to the next frame. Tap relies on that pair twice, and the AimButton press relies on it twice more with finger 4. The comment in Tap explains why the frame is needed, but the AimButton code repeats the pair without Tap being usable there. If someone drops the frame after a press, both phases arrive together and the press is no longer seen as a separate step. A small fixture method that feeds one phase and runs one frame makes that mistake harder, and the explanation can sit on the method itself.

I considered giving Tap a flag or a callback so that it could also serve the AimButton case. That would be worse: the check of GetButtonDown("Fire2") has to happen between the press and the release, and the release there is fed at Vec2(0) rather than at the button's centre. A step that takes the finger, the phase and the point covers both uses without a special case. Tap stays as the shorthand for a press and release at one spot, and it still reads the centre once before the press, so an element that moves under the finger does not shift the release.

For the rectangles I want a helper that takes a SceneObject rather than a path. Tap already receives an object, and the other callers can wrap their At call, so one signature fits them all. It returns the UiRect by value. The tests copy the rectangle into a local in two places today, and a copy cannot change later when a frame lays the screen out again, which matters for the panel that slides.

The overlap rule moves out of the inner loop into a predicate on two rectangles, with the comment about shared edges beside it. The comparisons stay the same. With one rectangle spanning 0 to 100 on x and the other 100 to 200, the present expression gives true, because 100 <= 100 holds, and the new predicate gives true for the same reason. With spans of 0 to 100 and 50 to 150 on both axes, all four comparisons fail, so both forms give false and the expectation reports an overlap. The message with the two control names is unchanged; only the expression text that the test framework prints for a failed EXPECT_TRUE differs, since it now shows the call instead of the variable apart.

At has its own small awkwardness: it calls Find once to test for the child and a second time to fetch it, then tests the resulting pointer twice more. Holding the found Transform in an if statement removes all of that. For a path that exists, such as "AimButton", both forms return that child's object. For a path that does not exist, both record the failure "no " followed by the path and return the HUD's root, so the promise in the comment above At still holds.

The helper for rectangles does not guard against an object without a RectTransform. The present chain dereferences the result of GetComponent directly as well, so this is the same behaviour, and adding a check would go beyond a simplification.

No new test is needed, because the existing tests exercise every helper. The fit test uses the rectangles and the predicate on three screen sizes, and the press test uses Tap and the held finger. What I have to preserve is the sequence of frames: two for each Tap, one after the AimButton press before Fire2 is read, and one after its release. The tolerance of 0.5f for the waiting panel and the limits 1280 and 640 for the open one also remain as they are.

@@ -29,21 +29,33 @@
     // A missing path records a failure and yields the HUD's root, so the test carries on with a
     // usable reference. Later failures on the same path may only follow from that first one.
     static SceneObject& At(SceneObject& hud, const char* path) {
-        SceneObject* o =
-            hud.transform().Find(path) ? &hud.transform().Find(path)->object() : nullptr;
-        if (!o) ADD_FAILURE() << "no " << path;
-        return o ? *o : hud;
+        if (Transform* t = hud.transform().Find(path)) return t->object();
+        ADD_FAILURE() << "no " << path;
+        return hud;
+    }
+    // Where the last layout put an element, in screen pixels.
+    static UiRect ScreenRect(const SceneObject& o) {
+        return o.GetComponent<RectTransform>()->screenRect();
+    }
+    // Two rectangles are apart if one ends at or before the start of the other on either axis.
+    // Shared edges are allowed: spans 0 to 100 and 100 to 200 do not overlap.
+    static bool Apart(const UiRect& a, const UiRect& b) {
+        return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y ||
+               b.max.y <= a.min.y;
+    }
+    // Feeds one phase of a touch and runs a frame, so that a press and its release are handled
+    // separately.
+    void TouchStep(int finger, Input::Phase phase, Vec2 p) {
+        Input::FeedTouch(finger, phase, p);
+        world.Frames(1, kFrame);
     }
     // A press and release at the centre of an element.
     void Tap(SceneObject& o) {
         // The point is read once, before the press, so the release lands on the same spot even if
-        // the press moves the element. A frame runs after each phase so that the press and the
-        // release are handled separately.
-        const Vec2 p = o.GetComponent<RectTransform>()->screenRect().center();
-        Input::FeedTouch(3, Input::Phase::Down, p);
-        world.Frames(1, kFrame);
-        Input::FeedTouch(3, Input::Phase::Up, p);
-        world.Frames(1, kFrame);
+        // the press moves the element.
+        const Vec2 p = ScreenRect(o).center();
+        TouchStep(3, Input::Phase::Down, p);
+        TouchStep(3, Input::Phase::Up, p);
     }
 };
 
@@ -125,7 +137,7 @@
             "SettingsBack",  "Crosshair"};
         std::vector<UiRect> rects;
         for (const char* p : controls) {
-            const UiRect r = At(hud, p).GetComponent<RectTransform>()->screenRect();
+            const UiRect r = ScreenRect(At(hud, p));
             EXPECT_GE(r.min.x, 0) << p;
             EXPECT_GE(r.min.y, 0) << p;
             EXPECT_LE(r.max.x, screen.x) << p;
@@ -133,20 +145,12 @@
             // Each control is compared with those before it, so the 11 controls give 55 pairs,
             // each tested once. The rectangles are stored in the order of the names, which lets
             // the message look up controls[i].
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const UiRect& o = rects[i];
-                // Two rectangles are apart if one ends at or before the start of the other on
-                // either axis. Shared edges are allowed: spans 0 to 100 and 100 to 200 do not
-                // overlap.
-                const bool apart = r.max.x <= o.min.x || o.max.x <= r.min.x || r.max.y <= o.min.y ||
-                                   o.max.y <= r.min.y;
-                EXPECT_TRUE(apart) << p << " overlaps " << controls[i];
-            }
+            for (size_t i = 0; i < rects.size(); ++i)
+                EXPECT_TRUE(Apart(r, rects[i])) << p << " overlaps " << controls[i];
             rects.push_back(r);
         }
         // The settings panel waits just past the right edge.
-        EXPECT_NEAR(At(hud, "SettingPanel").GetComponent<RectTransform>()->screenRect().min.x,
-                    screen.x, 0.5f);
+        EXPECT_NEAR(ScreenRect(At(hud, "SettingPanel")).min.x, screen.x, 0.5f);
         // The old HUD has to be gone before the next screen size spawns another; the extra frame
         // lets the destruction take effect.
         world.scene().Destroy(hud);
@@ -164,18 +168,15 @@
     // Tap() would not do here: GetButtonDown is true only in the frame of the press, and Tap()
     // runs a further frame for the release. The finger is therefore held while the axis name is
     // checked.
-    Input::FeedTouch(4, Input::Phase::Down,
-                     At(hud, "AimButton").GetComponent<RectTransform>()->screenRect().center());
-    world.Frames(1, kFrame);
+    TouchStep(4, Input::Phase::Down, ScreenRect(At(hud, "AimButton")).center());
     EXPECT_TRUE(VirtualInput::GetButtonDown("Fire2"));
-    Input::FeedTouch(4, Input::Phase::Up, Vec2(0));
-    world.Frames(1, kFrame);
+    TouchStep(4, Input::Phase::Up, Vec2(0));
 
     Tap(At(hud, "SettingsButton"));
     // 70 frames are about 1.17 s, enough for the slide to end and for the button's hidden second
     // to pass.
     world.Frames(70, kFrame);
-    const UiRect panel = At(hud, "SettingPanel").GetComponent<RectTransform>()->screenRect();
+    const UiRect panel = ScreenRect(At(hud, "SettingPanel"));
     // The panel must lie wholly inside the right half of the 1280-wide screen.
     EXPECT_LT(panel.max.x, 1280);
     EXPECT_GT(panel.min.x, 640);
